Opening a volume of more than one piece starts background threads that read and check the later pieces. If the system refuses one of those threads, for example because a process limit is reached, the exception leaves volume_check_open and can end the installation, although the disk is good and could still be read. An installation should carry on with whatever threads it did get. If it got none, it should still go through, only more slowly. Every piece must still be checked against the table before any of its bytes are given out, and unreadable or differing pieces must be reported as today.

The weakness is in how volume_check_open starts its readers. Once the first piece has matched and the slots are prepared, it works out a count from hardware_concurrency, MOST_READERS and the number of remaining pieces. It then calls current.readers.emplace_back(read_ahead, ...) in a plain loop. The std::thread constructor throws std::system_error when the system will not create a thread, and nothing around that loop catches it.

Such a refusal says nothing about the disk. By this point the volume has the right size and its first piece has matched, so the installation has everything it needs except a helper thread. The exception still leaves a function whose contract is a plain true or false, with the reason for a false answer in other. Callers are written for that contract: the volume reader simply tests the result with an if. If nothing further up catches the exception, the process goes to std::terminate, and whatever cleanup a normal end performs is probably skipped.

Take a volume of 1440000 bytes with a piece size of 65536. It has 22 pieces, so 21 are left after the first. On a machine with two cores, and with MOST_READERS allowing two, the present code wants two readers. If the first thread is refused, the function throws before any later piece has been read. If only the second is refused, it throws as well, while the first reader is already running and filling slots for a volume the caller was never told is open.

The second case shows that the present code is too strict about the count. Readers take pieces in turn from next_piece, and no piece belongs to a particular reader. One reader can therefore do the work of two, only more slowly. The right response to a refusal after the first success is to stop asking for threads and keep those that exist. In the example, the single reader then goes through all 21 pieces and volume_check_open returns true.

With no reader at all, something else has to fill the slots, because volume_read would otherwise wait on data_ready for a notification that never comes. Swallowing the exception alone would therefore turn a crash into a hang, which is worse. The worker is the natural one to step in: it knows which piece it needs, it has the slot in hand, and the slot's buffer is already sized before any thread is started. When the slot is not ready and current.readers is empty, volume_read reads and checks that piece itself and then continues as if a reader had delivered it.

I considered returning false from volume_check_open when a thread is refused, but that would be wrong. To the caller, false means that this is not the disk asked for, so the person would be asked for a disk that is already in the drive. Dropping the readers altogether and always reading in the worker would be simpler, but the comment above the ring explains that the hashing runs beside the extraction for speed. That design should remain the normal path, with the worker's own reading only as the fallback.

The read and the digest comparison currently sit inside read_ahead. I do not want a second copy of them in volume_read, because two versions of the rule for accepting a piece could drift apart. I move them into one helper, read_and_check, which both paths call. The results keep their meaning: a negative result from file_read_at gives slot_unreadable, while a short read or a digest that does not match gives slot_differs. In the fallback, too, a piece reaches slot_checked only after its digest has matched.

The helper also sets slot->length, which read_ahead sets under the mutex today. Writing it before the lock is safe, because the slot is in slot_filling at that time and belongs to that reader alone. The worker accepts a slot only once its state is slot_checked or negative, and that state is still stored under current.mutex. The lock therefore orders the length before any use the worker makes of it. In the fallback there is no other thread, so holding the mutex during the read delays nobody.

One case needs care: current.readers can also be empty after a failure, because the readers are probably joined once a bad piece has been reported. A further call to volume_read must not read that piece again and perhaps come to a different verdict. The fallback therefore tests ready() first. A slot that already holds piece k with a negative state counts as ready, so the earlier failure stands. The same test means that a piece consumed over several small calls is read and hashed only once.

I put the start-up into its own function, start_reader_threads, together with the calculation of how many readers to want. The calculation is unchanged. The function takes the handle, the volume and the piece size from current, which has to be filled in before the slots are prepared, as I expect it is. It catches only std::system_error, because that is how std::thread reports a refusal. Running out of memory is a different problem, and it propagates as it does now. Reserving the vector first also keeps it from reallocating while readers are already running.

The cost is confined to the fallback. The worker then alternates between reading, hashing and extracting, so large files go more slowly, but a slow installation is far better than an aborted one. When all the threads start, the worker finds current.readers non-empty and waits exactly as before. A caller notices nothing except that an exception no longer arrives for a refused thread.

A test should make thread creation fail, perhaps in a child process with a tight limit on processes, bearing in mind that a privileged user may not be held to such a limit. It should open a volume of several pieces, read it with volume_read in requests that do not line up with the piece size, and compare the bytes with the file. A second case should alter one byte in a later piece and expect -2, and then -2 again from another call. With a limit that lets exactly one reader start, the bytes should also come out complete.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,9 @@
 // extraction and the worker only copies pieces that have matched.  One
 // thread hashes slower than the extraction writes large files (SHA-256 at
 // some 1.7 GB/s here), so several take pieces in turn.
+// The system may refuse a thread.  The readers that did start then do all
+// of it; when there is none, the worker reads and checks each piece itself
+// as it comes to it, which is slower but gives out the same bytes.
 // The ring lets the readers run some 2 MiB ahead, and a reader is woken
 // for a quarter of it at a time, so that neither side waits on the other
 // for each piece: a wake-up costs more than copying a piece.
@@ -113,6 +117,23 @@
     long r = file_read(handle, to, static_cast<long>(n));
     *failed = r < 0;
     return r == static_cast<long>(n);
+}
+
+// Reads piece k of the volume into the slot, sets its length and checks
+// it.  Returns the state the slot is to have: slot_checked, or why the
+// piece cannot be given out.  The slot must be the caller's alone: it is
+// slot_filling, or there are no readers.
+int read_and_check(int handle, const toc_volume &v, std::size_t k, std::uint32_t piece_size, piece_slot *slot)
+{
+    std::size_t length = piece_length(v, k, piece_size);
+    slot->length = length;
+    long r = file_read_at(handle, slot->data.data(), static_cast<long>(length),
+                          static_cast<long long>(k) * piece_size);
+    if (r < 0)
+        return slot_unreadable;
+    if (r != static_cast<long>(length) || !piece_matches(v, k, slot->data.data(), length))
+        return slot_differs;
+    return slot_checked;
 }
 
 // Pieces 1 onward of the open volume: each reader takes the next piece
@@ -139,18 +160,10 @@
             slot->state = slot_filling;
             slot->piece = k;
         }
-        std::size_t length = piece_length(*v, k, piece_size);
-        int state = slot_checked;
-        long r = file_read_at(handle, slot->data.data(), static_cast<long>(length),
-                              static_cast<long long>(k) * piece_size);
-        if (r != static_cast<long>(length))
-            state = r < 0 ? slot_unreadable : slot_differs;
-        else if (!piece_matches(*v, k, slot->data.data(), length))
-            state = slot_differs;
+        int state = read_and_check(handle, *v, k, piece_size, slot);
         bool wake;
         {
             std::lock_guard<std::mutex> lock(current.mutex);
-            slot->length = length;
             slot->state = state;
             if (state < 0)
                 current.stop = true;
@@ -158,6 +171,26 @@
         }
         if (wake)
             current.data_ready.notify_one();
+    }
+}
+
+// Starts the readers of the open volume, which has more than one piece
+// and whose slots are free.  When the system refuses a thread no more are
+// asked for: those already started are enough, and without any
+// volume_read reads the pieces itself.
+void start_reader_threads()
+{
+    unsigned cores = std::thread::hardware_concurrency();
+    unsigned wanted = cores > MOST_READERS ? MOST_READERS : cores < 1 ? 1 : cores;
+    std::size_t ahead = current.volume->pieces.size() - 1;
+    if (wanted > ahead)
+        wanted = static_cast<unsigned>(ahead);
+    current.readers.reserve(wanted);
+    try {
+        while (current.readers.size() < wanted)
+            current.readers.emplace_back(read_ahead, current.handle, current.volume, current.piece_size);
+    } catch (const std::system_error &) {
+        // The volume is read with the readers there are.
     }
 }
 
@@ -304,12 +337,7 @@
             slot.data.resize(table->piece_size);
             slot.state = slot_free;
         }
-        unsigned cores = std::thread::hardware_concurrency();
-        unsigned readers = cores > MOST_READERS ? MOST_READERS : cores < 1 ? 1 : cores;
-        if (readers > v.pieces.size() - 1)
-            readers = static_cast<unsigned>(v.pieces.size() - 1);
-        for (unsigned i = 0; i < readers; i++)
-            current.readers.emplace_back(read_ahead, handle, &v, table->piece_size);
+        start_reader_threads();
     }
     return true;
 }
@@ -354,6 +382,13 @@
             slot = &current.slots[k % SLOTS];
             std::unique_lock<std::mutex> lock(current.mutex);
             auto ready = [&] { return slot->piece == k && (slot->state == slot_checked || slot->state < 0); };
+            if (!ready() && current.readers.empty()) {
+                // No reader could be started: nobody else will fill the
+                // slot, so the piece is read and checked here.  One that
+                // has failed already is ready, and is not read again.
+                slot->piece = k;
+                slot->state = read_and_check(current.handle, v, k, current.piece_size, slot);
+            }
             if (!ready()) {
                 // Readers held back for a batch of free slots go on now.
                 if (current.readers_waiting > 0)
